The test that follows a drag of the top page watches kNotificationRightSideViewWillMove, and its observer can outlive the test: if the ASSERT in the middle fails, the test returns before the observer is removed, and a later post writes to variables that no longer exist. The same test reads the count only after the first move, so a second post during that drag goes unnoticed.

The observer should always be gone when its test ends. The follow, threshold, mid-position threshold and cancel drag tests should require exactly one post per drag, and still touches should cause none.

DragFollowsTheFingerAndShowsTheShadowButNeverGoesLeft registers an observer on the default notification centre under the address of a local int, key. Its callback captures the local began by reference. The only removal is the removeObserver(&key) call on the last line of the test, so cleanup depends on control reaching that line.

It does not always get there. Right after the check on began comes ASSERT_TRUE(stack_->originTimestamp()), and a failed ASSERT in googletest returns from the test function at once. In that case key and began go out of scope while the centre still holds the callback. NotificationCenter states that an owner given as an address must remove itself before it goes away, and this path breaks that rule.

The consequence appears in a different test. Suppose the stack stops setting originTimestamp when a drag begins. Under the present lines the ASSERT fails and the callback stays registered. The next test in the same process that drags a page makes the stack post again, and ++began writes through a dangling reference into whatever now occupies that stack memory. One clear failure can then turn into a crash or odd values elsewhere, which is the worst moment for a test suite to become unreliable. With the removal tied to scope, the same failed ASSERT still ends the test, but the observer is removed on the way out and the next test starts clean.

The second weakness is when the count is read. The header says the notification is posted when a drag of the top page begins, which means once per drag. The test compares began with 1 straight after the first move and never looks again. If the stack also posted when the finger lifts, began would reach 2 and the test would still pass. Reading the count after touches_->up(id) as well turns that into a failure with 2 against an expected 1.

I want the cleanup in a destructor, because that is the one thing that runs on every way out of the function. A small class, WillMoveRecorder, registers itself in its constructor, counts in a member called posts, and removes itself in its destructor. The callback captures this and not a separate local, so the counter and the registration have exactly the same lifetime. The recorder's own address is the observer identity, which also makes the dummy key unnecessary. Copying has to be deleted: a copy would share no registration, yet its destructor would still try to remove one.

There are other ways to do this. Turning the ASSERT into an EXPECT would avoid this particular early return, but it weakens the test and leaves the trap for the next ASSERT someone writes. Handing the centre a shared_ptr owner would stop calls to a dead owner, but each test would then have to allocate the owner and keep the counter inside it, and a plain scoped object is simpler. Registering in the fixture's SetUp and removing in TearDown would also survive an ASSERT, but then every test would carry an observer that most of them have no use for. A local recorder created after pushPages counts only what happens from that point on, which is what a drag test wants to know.

Once the recorder exists, checking the count in the other drag tests costs two lines each. The parameterised test outside the mid position is worth covering because it runs both outcomes, a pop and a snap back, and both slow and timed drags. The check goes before the branch on c.pops, so it applies to every case. The parameterised mid-position test gets the same check after slowDrag, next to the existing requirement that the panel receives exactly one message.

The cancelled drag is the case where a wrong extra post seems most plausible to me, since cancelling takes a different way out of the gesture than a lift. That test moves the page by 300 points, sees its centre at 540 and then cancels. Today a stack that posted again on the cancel would pass, because nothing there observes the notification. With the recorder, posts would be 2 after touches_->cancel(id) and the test would fail; with correct behaviour it is 1.

The opposite direction needs a case too, because a stack that posts as soon as a finger touches down would still give one post per drag. In the follow test I therefore require posts to be 0 after the touch has been down for 0.1 seconds, before the first move. A separate test covers touches that never move at all: a tap, then a press held for one second. Both must leave the count at 0, originTimestamp empty, and the top page at its settled frame and still clipped. I deliberately avoid a small movement below the pan's threshold, because the exact threshold belongs to the recogniser and not to this stack.

The payload check moves into the recorder, so every test that uses it verifies that the object is null. The header promises no user info either, and the present callback checks only the object. I add the userInfo check beside it. Both stay EXPECTs, since they run inside a callback where stopping the test is not possible anyway, and a failure there is reported against whichever test is running.

Destruction order needs a moment's thought. The recorder is a local of the test body, so it is destroyed before the fixture's TearDown runs, and any animation that finishes during tear-down cannot reach it. Removing an observer takes effect at once according to the notification centre's header, so there is no window in which a queued delivery could touch the destroyed object.

The comment at the top of the file introduces the helpers that record what the stack does and mentions only Panel and Owner. I extend it with a sentence on WillMoveRecorder that says a test creates one when it needs it, because unlike the other two it is not part of the fixture. Nothing in the stack itself changes, and the new expectations rest on what its header already states about the notification.

@@ -2,7 +2,8 @@
  * Checks how YLNavigationCtrView pushes, pops, drags, rotates and draws its pages, with injected
  * touches and a virtual clock. The fixture builds a chain of window, panel, stack and pages, and
  * two fakes record what leaves the stack: Panel notes requests about its position, Owner notes
- * pushes and attempts to pop the last page. Many tests read the model frame right after an action
+ * pushes and attempts to pop the last page. WillMoveRecorder, which a test creates when it needs
+ * one, counts the posts that announce a drag. Many tests read the model frame right after an action
  * and advance the clock before reading the screen, because the model jumps to its end value while
  * the presentation is still moving.
  */
@@ -56,6 +57,25 @@
   std::vector<std::shared_ptr<YLView>> willPush;
   std::vector<std::size_t> stackSizeAtWillPush;
   int rootPops = 0;
+};
+
+// Counts the posts of kNotificationRightSideViewWillMove for as long as it lives. The centre knows
+// it only by its address, so the destructor removes the registration on every way out of a test, a
+// failed ASSERT included.
+class WillMoveRecorder {
+ public:
+  WillMoveRecorder() {
+    pf::core::NotificationCenter::defaultCenter().addObserver(
+        this, kNotificationRightSideViewWillMove, [this](const pf::core::Notification& n) {
+          EXPECT_TRUE(n.object.isNull());
+          EXPECT_TRUE(n.userInfo.isNull());
+          ++posts;
+        });
+  }
+  ~WillMoveRecorder() { pf::core::NotificationCenter::defaultCenter().removeObserver(this); }
+  WillMoveRecorder(const WillMoveRecorder&) = delete;
+  WillMoveRecorder& operator=(const WillMoveRecorder&) = delete;
+  int posts = 0;
 };
 
 // The panel sits on the right of a portrait window: x 288, below the status bar.
@@ -247,10 +267,13 @@
 TEST_P(DragOutsideMidTest, PopsOrSnapsBackOver0_1Seconds) {
   const DragCase& c = GetParam();
   auto pages = pushPages(1);
+  WillMoveRecorder willMove;
   if (c.seconds > 0)
     dragTop(c.dx, c.seconds);
   else
     slowDrag(c.dx);
+  // One post for the whole drag, however many moves it has and whatever it ends in.
+  EXPECT_EQ(willMove.posts, 1);
   EXPECT_TRUE(panel_->resets.empty());
   // An empty timestamp means that no drag is running, and both outcomes have to clear it.
   EXPECT_FALSE(stack_->originTimestamp());
@@ -285,20 +308,13 @@
 
 TEST_F(NavigationTest, DragFollowsTheFingerAndShowsTheShadowButNeverGoesLeft) {
   auto pages = pushPages(1);
-  int began = 0;
-  int key = 0;
-  // The address of key serves as the observer's identity and its value is not used. The block
-  // captures began by reference, so the observer must be removed before the test returns.
-  pf::core::NotificationCenter::defaultCenter().addObserver(&key, kNotificationRightSideViewWillMove,
-                                                            [&](const pf::core::Notification& n) {
-                                                              EXPECT_TRUE(n.object.isNull());
-                                                              ++began;
-                                                            });
+  WillMoveRecorder willMove;
   const Point from{kPanelX + 240, 500};
   int id = touches_->down(from);
   touches_->wait(0.1);
+  EXPECT_EQ(willMove.posts, 0);  // a finger that is only down is no drag yet
   touches_->move(id, {from.x + 50, from.y});
-  EXPECT_EQ(began, 1);
+  EXPECT_EQ(willMove.posts, 1);
   ASSERT_TRUE(stack_->originTimestamp());
   EXPECT_EQ(stack_->originPos(), Point(240, 502));
   EXPECT_EQ(pages[1]->center(), Point(290, 502));
@@ -320,11 +336,27 @@
   EXPECT_EQ(pages[1]->center().x, 290);
   touches_->wait(1);
   touches_->up(id);
-  pf::core::NotificationCenter::defaultCenter().removeObserver(&key);
+  // Neither the later moves nor the lift post again.
+  EXPECT_EQ(willMove.posts, 1);
+}
+
+TEST_F(NavigationTest, TouchesThatDoNotMoveAnnounceNoDrag) {
+  auto pages = pushPages(1);
+  WillMoveRecorder willMove;
+  const Point at{kPanelX + 240, 500};
+  touches_->tap(at);
+  EXPECT_EQ(willMove.posts, 0);
+  // Time alone does not turn a resting finger into a drag.
+  touches_->longPress(at, 1);
+  EXPECT_EQ(willMove.posts, 0);
+  EXPECT_FALSE(stack_->originTimestamp());
+  EXPECT_EQ(pages[1]->frame(), Rect(0, 0, 480, 1004));
+  EXPECT_TRUE(pages[1]->clipsToBounds());
 }
 
 TEST_F(NavigationTest, CancelledDragPutsThePageBack) {
   auto pages = pushPages(1);
+  WillMoveRecorder willMove;
   const Point from{kPanelX + 240, 500};
   const int id = touches_->down(from);
   touches_->wait(0.5);
@@ -333,6 +365,7 @@
   touches_->move(id, {from.x + 300, from.y});
   EXPECT_EQ(pages[1]->center().x, 540);
   touches_->cancel(id);
+  EXPECT_EQ(willMove.posts, 1);  // from the start of the drag; the cancel adds none
   EXPECT_FALSE(stack_->originTimestamp());
   EXPECT_EQ(stack_->viewStack().size(), 2u);
   advance(0.11);
@@ -354,7 +387,10 @@
   panel_->mid = true;
   auto pages = pushPages(1);
   ASSERT_TRUE(stack_->isMidPos());
+  WillMoveRecorder willMove;
   slowDrag(c.dx);
+  // A drag is announced the same way in the mid position, to the left as well as to the right.
+  EXPECT_EQ(willMove.posts, 1);
   // Each release gives the panel exactly one message, whether the page pops or stays.
   ASSERT_EQ(panel_->resets.size(), 1u);
   EXPECT_EQ(panel_->resets[0], c.toMid);
